The ward part of the tour lets wrong results pass. After a save it compares just the visit's newest stored request, so a first medicine that is stored wrongly goes unnoticed, as does an earlier request that a later save spoils. The deletion steps look at line 1 alone, and nothing is checked right after a sheet is cancelled. Each save should be checked against the requests this part has stored so far, both deletion answers against both lines, and a cancelled sheet should be shown to leave the hub's list and the stored requests as they were.

The weak point is in Save. Its second step compares the number of rows in the hub's list with `m_pending + pending`, then runs `kLast` for the visit and compares the result with `stored`, then looks at the first item in the list. `kLast` selects `TOP (1)` ordered by `LogID DESC`, so whatever number of lines the sheet has just saved, a single row of the table is compared.

For the medicines that is not enough. The call says that two more requests wait, but the stored text covers 1020 alone. The first medicine is counted in the list, and its dosage, quantity, amount, department, requester and remarks in the table are not compared with anything. A save that writes the last line correctly and garbles the one before it passes.

Take a save that loses the remarks of the first medicine, so that the table holds `1001|BID|3|27.75|PH| |4601|` and then `1020|PRN|6|10.5|PH| |4601|`. Under the present lines `TOP (1)` returns the 1020 row, which equals the expected text, the count of two is right, and the step passes. Under the new lines the query asks for two rows, and the second one should end in `WITH BREAKFAST`. It does not, so the step fails.

The remedy fits the existing signature. ExpectStored already takes several rows separated by semicolons, so `stored` can carry more than one request without any change to Save's parameters. `kLast` gets a second placeholder for the number of rows, and Save derives that number from the text: one more than its semicolons. A separate count argument would be one more number to keep in step with the text, and it would change a declaration in the class's header for no gain.

Given that, I let each Save state the requests this part has made so far, newest first, and not just those of the latest sheet. The supplies save then expects 205, 1020 and 1001, which matches the running total of 3 that it already passes. This also catches a save that alters or removes an earlier request, or that writes the same line twice, because an extra row pushes the others down. The three rows that recur become constants beside the query, so their texts cannot drift apart between the checks.

The repeated request needs more care, because the 1020 request has been processed by then. Its row is still in the table, with `X` where the blank status was. I therefore expect four rows: the new 1020 with `STAT` and `FEVER`, the supply, the old 1020 with status `X`, and the first medicine. The waiting total stays at 3, since the processed request no longer waits. This pins down that a repeat is a request of its own and leaves the processed one alone, which the newest row by itself cannot show completely.

The deletion steps have the same kind of hole. After either answer only line 1 is read. With Yes, line 1 should become `1022|SEVELAMER 800 MG|OD|1|42|`, and that is checked, but line 2 is not. Suppose a faulty deletion copies the second line upwards and leaves it standing below as well. The present check reads 1022 on line 1 and is satisfied, although the sheet now holds that medicine twice.

With the new lines, No expects 1019 on line 1 and 1022 on line 2, and Yes expects 1022 on line 1 and an empty line 2. ExpectLine joins six cells, so an empty line reads as five bars, `|||||`. In the faulty case above, line 2 reads `1022|SEVELAMER 800 MG|OD|1|42|` instead, and the step fails. The grid's TextMatrix returns empty text outside the grid, so the check holds whether the sheet keeps a blank row there or has no such row. That the remaining row is blank follows from the former second line moving up, and it is probably the row where the next entry would go.

Then there is the cancelled sheet. The comment claims that cancelling saves nothing, but the step only presses Alt+C. If the cancelled 1022 were stored, a later count might reveal it, but it would be reported against the repeated request and not against the cancellation. I add a quiet step directly after it, which expects the same count, the same first item `SYRINGE 10 ML` and the same three stored rows as after the supplies.

That check has to be a step of its own and cannot follow the key press within the same lambda. The tour lets the windows come to rest between steps, and a control is looked up in the window in front, so the hub's list can be relied on only once the sheet has closed. I make it quiet because it shows nothing that deserves a picture. Both the list and the table are examined, since the list alone might simply not have been refreshed.

One assumption is that `LogID` grows in the order of the sheet's lines. The present check already relies on this for the last line, since it expects 1020 as the newest row of the save, so expecting 1001 directly behind it adds little risk. I do not extend the check of the hub's list to its second row, because the order there of two requests saved together probably depends on its own query.

The existing expectations all stay: the counts, the first items and every stored text used today appear again among the new ones. What the tests should pin down is therefore what I have added here, namely complete rows after each save, both lines after both answers, and an unchanged list and table after cancelling. If one of these fails, the first step that fails comes directly after the one whose action went wrong.

@@ -36,11 +36,16 @@
 // Counts the visit's requests whose RecordStatus is a single blank, which are the ones that wait.
 const QString kPending =
     u"SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IdNum = '%1' AND RecordStatus = ' '"_s;
-// The request made last.
+// The visit's requests made last, %2 of them, the newest first.
 const QString kLast =
-    u"SELECT TOP (1) ItemCode, Dosage, Quantity, Amount, DeptID, RecordStatus, RequestedBy, "
+    u"SELECT TOP (%2) ItemCode, Dosage, Quantity, Amount, DeptID, RecordStatus, RequestedBy, "
     u"Remarks "
     "FROM STATION..tbNurseLogBook WHERE IdNum = '%1' ORDER BY LogID DESC"_s;
+// What the first two sheets store, a row of kLast each while the request waits. Later checks
+// state these rows again, so a save that spoils an earlier request is found.
+const QString kFirstMedicine = u"1001|BID|3|27.75|PH| |4601|WITH BREAKFAST"_s;
+const QString kSecondMedicine = u"1020|PRN|6|10.5|PH| |4601|"_s;
+const QString kSupply = u"205|PRN|10|120|CS| |4601|"_s;
 // What the pharmacy's own program does.
 const QString kProcess =
     u"UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X', ProcessDate = GETDATE(), "
@@ -86,8 +91,10 @@
         // Rows() - 1 leaves out the header row, since data starts at row 1.
         Expect(list->Rows() - 1 == m_pending + pending,
                u"%1 requests wait"_s.arg(list->Rows() - 1));
-        // kLast takes the visit's newest request by LogID.
-        ExpectStored(kLast.arg(IdNum()), stored);
+        // kLast takes the visit's newest requests by LogID, as many as stored has rows; a request
+        // that is lost or written twice shifts the rows and is found, too.
+        const auto rows = stored.count(u';') + 1;
+        ExpectStored(kLast.arg(IdNum()).arg(rows), stored);
         Expect(list->TextMatrix(1, 1) == item, u"first stands "_s + list->TextMatrix(1, 1));
     });
 }
@@ -141,8 +148,9 @@
     // leaves the remarks blank.
     EnterLine(u"second medicine in its place"_s, {u"1020"_s, u"prn"_s, u"6"_s, QString()}, 2,
               u"1020|PARACETAMOL 500 MG|PRN|6|10.5|"_s);
-    // Two lines were saved, so two more requests wait than before.
-    Save(u"medicines"_s, 2, u"PARACETAMOL 500 MG"_s, u"1020|PRN|6|10.5|PH| |4601|"_s);
+    // Two lines were saved, so two more requests wait than before; the second line is the newest.
+    Save(u"medicines"_s, 2, u"PARACETAMOL 500 MG"_s,
+         QStringList{kSecondMedicine, kFirstMedicine}.join(u';'));
 }
 
 void WardDay::RequestSupplies() {
@@ -150,8 +158,9 @@
     // An empty frequency is expected to show as PRN; 10 × 12 gives 120.
     EnterLine(u"supply without a frequency"_s, {u"205"_s, QString(), u"10"_s, QString()}, 1,
               u"205|SYRINGE 10 ML|PRN|10|120|"_s);
-    // Running total: the two medicines plus this supply make 3.
-    Save(u"supplies"_s, 3, u"SYRINGE 10 ML"_s, u"205|PRN|10|120|CS| |4601|"_s);
+    // Running total: the two medicines, stored as before, plus this supply make 3.
+    Save(u"supplies"_s, 3, u"SYRINGE 10 ML"_s,
+         QStringList{kSupply, kSecondMedicine, kFirstMedicine}.join(u';'));
 }
 
 void WardDay::DeleteLines() {
@@ -177,13 +186,28 @@
         ReadBox(answer == Qt::Key_N ? u"deletion is asked"_s : u"deletion is asked again"_s,
                 u"Are you sure to delete the request?"_s, answer);
         Step(answer == Qt::Key_N ? u"line is kept"_s : u"line is gone"_s, [this, answer] {
-            // After the deletion the former row 2 moves up to row 1.
-            ExpectLine(1, answer == Qt::Key_N ? u"1019|OMEPRAZOLE 20 MG|OD|1|16.5|"_s
-                                              : u"1022|SEVELAMER 800 MG|OD|1|42|"_s);
+            const bool kept = answer == Qt::Key_N;
+            const QString first = u"1019|OMEPRAZOLE 20 MG|OD|1|16.5|"_s;
+            const QString second = u"1022|SEVELAMER 800 MG|OD|1|42|"_s;
+            // After the deletion the former row 2 moves up to row 1 and leaves row 2 empty: six
+            // empty cells, joined by five bars.
+            ExpectLine(1, kept ? first : second);
+            ExpectLine(2, kept ? second : u"|||||"_s);
         });
     }
     // Cancelling saves nothing, so the waiting count stays at 3.
     Quietly(u"sheet cancelled"_s, [] { Tour::Press(Qt::Key_C, Qt::AltModifier); });
+    // A step of its own, since the hub is in front only after the sheet has closed.
+    Quietly(u"nothing of the cancelled sheet is requested"_s, [this] {
+        const auto* list = Tour::Find<toolkit::FlexGrid>("mshflexProcessed1");
+        Expect(list->Rows() - 1 == m_pending + 3,
+               u"%1 requests wait after cancelling"_s.arg(list->Rows() - 1));
+        Expect(list->TextMatrix(1, 1) == u"SYRINGE 10 ML"_s,
+               u"first stands after cancelling "_s + list->TextMatrix(1, 1));
+        // The list might not have been filled again, so the table is asked as well.
+        const QStringList made = {kSupply, kSecondMedicine, kFirstMedicine};
+        ExpectStored(kLast.arg(IdNum()).arg(made.size()), made.join(u';'));
+    });
 }
 
 void WardDay::RepeatARequest() {
@@ -196,5 +220,10 @@
     // A blank quantity gives 1, so the amount is the unit price 1.75.
     EnterLine(u"repeated request"_s, {u"stat"_s, QString(), u"fever"_s}, 1,
               u"1020|PARACETAMOL 500 MG|STAT|1|1.75|FEVER"_s);
-    Save(u"repeated requests"_s, 3, u"PARACETAMOL 500 MG"_s, u"1020|STAT|1|1.75|PH| |4601|FEVER"_s);
-}
+    // The repeat is a request of its own: the processed one stays as it was, marked X, and no
+    // longer counts among those that wait.
+    const QString repeated = u"1020|STAT|1|1.75|PH| |4601|FEVER"_s;
+    const QString processed = u"1020|PRN|6|10.5|PH|X|4601|"_s;
+    Save(u"repeated requests"_s, 3, u"PARACETAMOL 500 MG"_s,
+         QStringList{repeated, kSupply, processed, kFirstMedicine}.join(u';'));
+}
